The set-up of the SlotPage benchmark saves its page after a fixed 200 frames of rest, however many characters the page holds. The text comes in under tweens with a delay, so the 12-pixel page is probably saved while its last characters still move, and its row then does not measure a page at rest. The rest before the save should grow with the characters of the page. The set-up should also give up, leaving the page marked as not saved, when the engine fails to boot or the page does not reach its click wait. Today it can loop without end.

SetUp in SlotPage writes 80 scetween entries, prints the page, runs frames while the engine is in STATUS_RUN, and then runs 200 more frames so that, as the comment says, the tweens of the page run out before the player saves. Frame moves the clock on by 16 ms, so those 200 frames are always 3200 ms. Nothing in that number depends on m_characters, although the size argument changes m_characters about fourfold between the two rows.

Each entry has time=100 and delay=1. I read the delay of a character tween as a step from one character to the next, which would make the last character start latest; the text layer's code still has to confirm this. On that reading, the time a page needs is the tween time plus one delay per character. If the delay turns out to be the same for every character, a longer rest does no harm beyond a slower set-up.

The two sizes show the difference. At size 24 a row holds 1280 / 24 = 53 characters and the page has 720 / 24 - 1 = 29 rows, so there are 1537 characters and the need is about 1637 ms, which 3200 ms covers. At size 12 there are 106 characters in each of 59 rows, so 6254 characters and about 6354 ms. The present rest ends roughly halfway through, and the slot is then saved with many tweens still running, which is not the settled page that the comment promises.

I therefore keep the 200 frames as a margin and add the frames that the page's own tweens need. Size 24 gets 200 + 1637 / 16 = 302 frames, or 4832 ms, and size 12 gets 200 + 6354 / 16 = 597 frames, or 9552 ms. Because the old count remains as the base, no page rests for less time than it does now. Simply raising 200 to a larger constant would work for these two sizes, but it would go wrong again, silently, as soon as someone adds a smaller size. Asking the registry whether tweens are still active would be more exact, but IsTweenActive needs the ids, and the set-up does not have them.

The time and the delay now matter in two places, the script text and the length of the rest, so both should come from the same constants. The generated scetween line stays the same text as before, since the constants are 100 and 1. The frame step gets a name for the same reason: the division by 16 is only right while Frame moves the clock by the same amount.

The loop before the rest has a weakness of its own. It runs for as long as the status is STATUS_RUN, without any bound, and the result of Boot, which is true on failure, is dropped. A script that never leaves that status would hang the benchmark in its set-up. The loop also ends at any other status, such as STATUS_WAIT, so the rest could begin before the page stands at its click wait. Waiting for STATUS_CLICK_WAIT itself, for at most 100000 frames, settles both points and makes the rest start from the right moment.

On a failed boot or a page that never arrives, SetUp returns before the rest and the save. The fixture may be set up more than once, so m_saved has to be cleared first; otherwise a success at one size could stand for a failure at the next. The final check of the status next to Save stays, because the page must still be at its click wait after the rest.

The price is a longer set-up, mostly for the 12-pixel page. That work happens in SetUp, outside the timed loads, so it should not count towards the reported time. The row for size 12 may shift if the slot it loads was saved with tweens running until now, so its earlier figures should not be compared blindly. What is worth checking is that both sizes still save, and that a script without its click wait leaves m_saved false instead of hanging.

@@ -28,6 +28,13 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int kEntries = 80;
+// The time and the delay of each entry's tweens, and the step from one frame to the next, in
+// milliseconds.
+constexpr int32_t kEntryTime = 100;
+constexpr int32_t kEntryDelay = 1;
+constexpr int32_t kFrameTime = 16;
+// The frames a page rests before it is saved, beyond those its tweens need.
+constexpr int32_t kRestFrames = 200;
 
 // The game of the script booted at the benchmark's screen size, the player's data folder in it.
 void BootWithScript(CBenchGame& game, const std::string& script)
@@ -51,7 +58,8 @@
         m_characters = (kWidth / size) * (kHeight / size - 1);
         std::string script;
         for (int i = 0; i < kEntries; ++i) {
-            script += "[scetween mode=add type=in param=alpha diff=-3 time=100 delay=1]\n";
+            script += "[scetween mode=add type=in param=alpha diff=-3 time=" + std::to_string(kEntryTime) +
+                " delay=" + std::to_string(kEntryDelay) + "]\n";
         }
         script += "[font width=" + std::to_string(kWidth) + " height=" + std::to_string(kHeight) +
             " size=" + std::to_string(size) + "]\n";
@@ -61,12 +69,15 @@
         script += "[@]\n[stop]\n";
         BootWithScript(*m_game, script);
         m_game->m_engine = MakeSoftwareEngine(kWidth, kHeight);
-        m_game->m_engine->Boot();
-        while (m_game->m_engine->GetStatus() == CVordane::STATUS_RUN) {
-            Frame();
-        }
-        // The tweens of the page run out before the player saves.
-        for (int i = 0; i < 200; ++i) {
+        // The fixture may have saved a page of another size before.
+        m_saved = false;
+        if (m_game->m_engine->Boot() || PlayToClickWait()) {
+            return;
+        }
+        // The tweens of the page run out before the player saves, those of its last character
+        // too: the more characters the page holds, the longer it rests.
+        const int32_t frames = kRestFrames + (kEntryTime + kEntryDelay * m_characters) / kFrameTime;
+        for (int32_t i = 0; i < frames; ++i) {
             Frame();
         }
         m_saved = m_game->m_engine->GetStatus() == CVordane::STATUS_CLICK_WAIT &&
@@ -83,7 +94,17 @@
     {
         UpdateTweens(m_now);
         m_game->m_engine->Update(m_now);
-        m_now += 16;
+        m_now += kFrameTime;
+    }
+
+    // Frames until the page stands at its click wait. TRUE when it does not get there.
+    bool PlayToClickWait()
+    {
+        // Far more frames than the page takes, on a busy machine too.
+        for (int i = 0; i < 100000 && m_game->m_engine->GetStatus() != CVordane::STATUS_CLICK_WAIT; ++i) {
+            Frame();
+        }
+        return m_game->m_engine->GetStatus() != CVordane::STATUS_CLICK_WAIT;
     }
 
     std::unique_ptr<CBenchGame> m_game;
